The layout tests check where widgets land on screen, but they barely check the way back. `ScreenPointToLocal` is only ever expected to return false, for a widget scaled to nothing, so a wrong local point would go unnoticed. `LocalToScreen` is not called at all. Pointer handling depends on this mapping, so please cover it in both directions: for the anchored layouts, for nested widgets, for scaled and turned widgets, and for a marker placed by `SetScreenPosition`. Also cover which pixels count as inside a widget, and how a child behaves while its parent is scaled to nothing.

The tests treat layout mostly as a forward problem: given anchors, pivot and sizes, where does the rectangle end up in pixels. `RectTransform` also offers the opposite direction. `ScreenPointToLocal` takes a screen point into the widget's own space, which is measured in canvas units with the origin at the pivot, and `LocalToScreen` returns the map between that space and the screen. Neither has its numeric result checked here today.

The gap is plainest in the test with the `counter` that is scaled to nothing. It declares `Vec2 local`, passes it to `ScreenPointToLocal` and expects false, and nothing ever reads a value written there. An implementation that returned true with a point in the wrong units, or measured from the wrong corner, would satisfy that check as soon as it handled the zero scale.

A concrete case shows what this lets through. In the nested layout, the icon has its pivot at the middle of its left edge, which is pixel (235, 840), and the canvas runs at half scale. Pixel (240, 820) is therefore 5 pixels right of the pivot and 20 below it, or (10, -40) in canvas units. If the inverse forgot the canvas scale, it would give (5, -20). The present rectangle comparisons would not notice, while a check on the local point would.

I want each pair of points to be checked in both directions, because one direction alone leaves a hole. Checking only that the inverse undoes the forward map would accept two functions that are wrong in matching ways. Checking only the forward map is what we mostly have already. So I write a small helper, `ExpectMapped`, which takes a local point and a screen point given as independent numbers, applies `LocalToScreen` to one, and expects `ScreenPointToLocal` to lead back from the other.

The helper uses `ASSERT_TRUE` on the result of `ScreenPointToLocal`, so a refusal ends the helper before it compares an unset point. It also adds the widget's name with `SCOPED_TRACE`, since several widgets go through it in one test and the failing line would otherwise sit inside the helper. The tolerance is 1e-2, the same as the existing `ScreenPosition` checks use. Going back from pixels magnifies rounding wherever the combined scale is below one, so something tighter gains little.

The parameterised anchor test is the cheapest place to gain coverage, because each case already carries its expected pixel rectangle and its pivot. The lower-left and upper-right corners of the own rect must map to the corresponding corners of `expected`, and local (0, 0) must map to the pivot's fraction of that rectangle. No new numbers have to be written for any layout, and every anchor combination in the table gets the check.

The same place suits the containment question. The centre of `expected` has to be inside, and a point one pixel beyond each of the four sides has to be outside. I stay clear of the exact edges on purpose. `Rect::Contains` is half-open, and whether a point on the border survives the trip through a floating-point inverse is not something these tests should depend on. One pixel is two canvas units at this scale, far more than any rounding.

Scaling and turning need cases of their own, because the anchor table leaves the node's `Transform` alone. I add a second parameterised suite built around one widget, 200x100 units, whose pivot sits at canvas (400, 600) and so at pixel (200, 300). Each case names the pivot fraction, the scale, the turn, one local point, its pixel and whether the widget contains it. A table fits the way this file already states layouts, and a future case costs one line.

Pixel (275, 325) is the most telling input. With the pivot at the lower-left corner and no turn, it is local (150, 50) and inside. After a quarter turn counter-clockwise, the same pixel is local (50, -150), which is outside. With a centred pivot and no turn, it is (150, 50) again, but now outside, because the own rect only reaches 100 units to the right. These three cases separate a wrong turn from a wrong origin.

The order of scale and turn matters too, and a uniform scale cannot reveal it. With scale (2, 0.5) and a quarter turn, local (50, 60) becomes (50, 15) pixels along the widget's own axes and then turns to (-15, 50), so it lands at (185, 350). Turning first would give (140, 312.5). `Affine2D::TRS` is described as moving, then turning and scaling about the pivot, so the first answer is the contract.

For nesting, I take the one pixel (240, 820) and express it in the own space of the icon, the fill, the panel and the widget under the plain group. Their pivots differ, so the expected points differ: (-260, -40) in the fill and (-560, -240) in the panel. The widget under the group must agree with the fill, because a node without a `RectTransform` passes its parent's rect through. Pixel (230, 820) is then left of the icon but still within the fill.

The collapsed case deserves its other half as well. When `counter` is scaled to nothing, the badge inside it is squashed along with it, so it must refuse a screen point and contain nothing. `SetScreenPosition` is documented to do nothing in that state, so the badge's `anchoredPosition` must remain (0, 0). Restoring the scale then brings the mapping back, with the quarter turn intact: counter's far corner at (0, 150), and the badge's point (20, 0) at (0, 160).

The marker under a turned, unevenly scaled frame is the hardest composition here, and its exact pixels would be awkward to write by hand. Its own rect is simple, though: 60x60 with pivot (0.2, 0.9), so x runs from -12 to 48 and y from -54 to 6. After each `SetScreenPosition`, I map the pivot to the requested point and those four local corners to what `GetWorldCorners` reports. That also fixes the documented corner order of lower-left, upper-left, upper-right, lower-right.

I considered testing `Affine2D::Inverse` directly, but this file is about widgets, and a matrix test would not notice a wrong pivot or a missing canvas scale. I also leave negative scales out, since the headers say nothing specific about mirrored widgets. No existing expectation is loosened or replaced, and the opening comment gains a phrase for the new subject. The additions rely only on public members of `RectTransform` and on the fixture's own helpers, so nothing outside the tests has to change.

@@ -1,10 +1,24 @@
 // Rectangle layout: anchors, pivots, stretching and offsets against the parent, the canvas
-// scale from its reference resolution, and the node's Transform turning and scaling it.
+// scale from its reference resolution, the node's Transform turning and scaling it, and
+// screen points taken back into a widget's own space.
 #include <cmath>
 
 #include "UiFixture.h"
 
 namespace {
+
+// `local` (canvas units from the widget's pivot) lies at `screen` (pixels), and that pixel
+// leads back to it.
+void ExpectMapped(const RectTransform* rt, Vec2 local, Vec2 screen) {
+    SCOPED_TRACE(rt->Name());
+    Vec2 onScreen = rt->LocalToScreen().Apply(local);
+    EXPECT_NEAR(onScreen.x, screen.x, 1e-2f);
+    EXPECT_NEAR(onScreen.y, screen.y, 1e-2f);
+    Vec2 back;
+    ASSERT_TRUE(rt->ScreenPointToLocal(screen, back));
+    EXPECT_NEAR(back.x, local.x, 1e-2f);
+    EXPECT_NEAR(back.y, local.y, 1e-2f);
+}
 
 struct ScaleCase {
     const char* name;
@@ -62,6 +76,18 @@
     EXPECT_NEAR(own.width * 0.5f, c.expected.width, 1e-3f);
     EXPECT_NEAR(own.x, -c.pivot.x * own.width, 1e-3f);
     EXPECT_NEAR(own.y, -c.pivot.y * own.height, 1e-3f);
+    // Its corners and the pivot map onto the screen rect, and back.
+    ExpectMapped(rt, own.Min(), c.expected.Min());
+    ExpectMapped(rt, own.Max(), c.expected.Max());
+    ExpectMapped(rt, {0, 0},
+                 {c.expected.x + c.pivot.x * c.expected.width, c.expected.y + c.pivot.y * c.expected.height});
+    // The middle is inside; a pixel beyond any side is not.
+    Vec2 centre = c.expected.Center();
+    EXPECT_TRUE(rt->ContainsScreenPoint(centre));
+    EXPECT_FALSE(rt->ContainsScreenPoint({c.expected.xMin() - 1, centre.y}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({c.expected.xMax() + 1, centre.y}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({centre.x, c.expected.yMin() - 1}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({centre.x, c.expected.yMax() + 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +107,45 @@
         LayoutCase{"RightColumn", {1, 0}, {1, 1}, {1, .5f}, {-20, 0}, {300, 0}, {380, 0, 150, 960}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A widget of 200x100 units with its pivot at pixel (200, 300), scaled and turned about it.
+struct PointCase {
+    const char* name;
+    Vec2 pivot, scale;
+    float turn;   ///< degrees counter-clockwise
+    Vec2 local;   ///< canvas units from the pivot
+    Vec2 screen;  ///< the same point in screen pixels
+    bool inside;  ///< the widget contains it
+};
+
+class RectScreenPointTest : public UiTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(RectScreenPointTest, MapsBothWaysAndTellsWhatIsInside) {
+    const PointCase& c = GetParam();
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* rt = MakeRect("Widget", canvas, {0, 0}, {0, 0}, c.pivot, {400, 600}, {200, 100});
+    rt->transform()->SetLocalScale({c.scale.x, c.scale.y, 1});
+    rt->transform()->SetLocalEulerAngles({0, 0, c.turn});
+    ExpectMapped(rt, {0, 0}, {200, 300});
+    ExpectMapped(rt, c.local, c.screen);
+    EXPECT_EQ(rt->ContainsScreenPoint(c.screen), c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, RectScreenPointTest,
+    ::testing::Values(
+        PointCase{"Plain", {0, 0}, {1, 1}, 0, {150, 50}, {275, 325}, true},
+        // The same pixel misses the widget once its pivot is the centre, or once it is turned.
+        PointCase{"PivotCentred", {.5f, .5f}, {1, 1}, 0, {150, 50}, {275, 325}, false},
+        PointCase{"TurnedAway", {0, 0}, {1, 1}, 90, {50, -150}, {275, 325}, false},
+        PointCase{"QuarterTurn", {0, 0}, {1, 1}, 90, {150, 50}, {175, 375}, true},
+        PointCase{"QuarterTurnClockwise", {0, 0}, {1, 1}, -90, {150, 50}, {225, 225}, true},
+        PointCase{"HalfTurn", {0, 0}, {1, 1}, 180, {150, 50}, {125, 275}, true},
+        PointCase{"Doubled", {.5f, .5f}, {2, 2}, 0, {90, -40}, {290, 260}, true},
+        PointCase{"StretchedAcross", {0, 0}, {3, .5f}, 0, {100, 80}, {350, 320}, true},
+        // The scale acts along the widget's own axes, before the turn.
+        PointCase{"StretchedThenTurned", {0, 0}, {2, .5f}, 90, {50, 60}, {185, 350}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using LayoutTest = UiTest;
 
 TEST_F(LayoutTest, OffsetsDescribeTheCornersWhateverThePivot) {
@@ -119,6 +184,16 @@
     auto* group = GameObject::Create("Group", fill->transform());
     RectTransform* inGroup = MakeStretch("InGroup", group->transform());
     EXPECT_RECT_NEAR(inGroup->GetWorldRect(), fill->GetWorldRect());
+    // One pixel in the own space of each widget it lies in.
+    const Vec2 pixel{240, 820};
+    ExpectMapped(icon, {10, -40}, pixel);
+    ExpectMapped(fill, {-260, -40}, pixel);
+    ExpectMapped(panel, {-560, -240}, pixel);
+    ExpectMapped(inGroup, {-260, -40}, pixel);
+    // Left of the icon, still on the fill.
+    EXPECT_TRUE(icon->ContainsScreenPoint(pixel));
+    EXPECT_FALSE(icon->ContainsScreenPoint({230, 820}));
+    EXPECT_TRUE(fill->ContainsScreenPoint({230, 820}));
 }
 
 TEST_F(LayoutTest, TransformScaleAndTurnActAboutThePivotAndCarryChildren) {
@@ -152,6 +227,15 @@
     Vec2 local;
     EXPECT_FALSE(counter->ScreenPointToLocal({50, 50}, local));
     EXPECT_FALSE(counter->ContainsScreenPoint({50, 50}));
+    // Nor does its child, which cannot be moved to a screen point meanwhile.
+    EXPECT_FALSE(badge->ScreenPointToLocal({50, 50}, local));
+    EXPECT_FALSE(badge->ContainsScreenPoint({50, 50}));
+    badge->SetScreenPosition({200, 300});
+    EXPECT_EQ(badge->anchoredPosition, (Vec2{0, 0}));
+    // Back at full size both map again, still a quarter turn round.
+    counter->transform()->SetLocalScale({1, 1, 1});
+    ExpectMapped(counter, {200, 100}, {0, 150});
+    ExpectMapped(badge, {20, 0}, {0, 160});
 }
 
 TEST_F(LayoutTest, PlacesAPivotOnAScreenPointThroughTurnedAndScaledParents) {
@@ -164,6 +248,14 @@
         marker->SetScreenPosition(p);
         EXPECT_NEAR(marker->ScreenPosition().x, p.x, 1e-2f);
         EXPECT_NEAR(marker->ScreenPosition().y, p.y, 1e-2f);
+        // The pivot and the corners of its 60x60 rect map there and back.
+        ExpectMapped(marker, {0, 0}, p);
+        Vec2 corners[4];
+        marker->GetWorldCorners(corners);
+        ExpectMapped(marker, {-12, -54}, corners[0]);
+        ExpectMapped(marker, {-12, 6}, corners[1]);
+        ExpectMapped(marker, {48, 6}, corners[2]);
+        ExpectMapped(marker, {48, -54}, corners[3]);
     }
     // The canvas object itself sits at the screen's corner, whatever its RectTransform says.
     auto* own = canvas->gameObject()->AddComponent<RectTransform>();
